The document benchmark times reading records in index order, but gives no figure for reading them in the order they lie in the data file. Measure a full read in file order as well, on the same documents and sizes, so the two costs can be compared.

The header comment names one way of reading the document, in index order, and the registrations agree: BM_ReadInIndexOrder sits between BM_OpenAndSave and BM_UpdateDeleteReorganize. The data manager also offers a second path. PlacesInFileOrder gives every record as its file offset and index position, sorted by offset, and ReadRecordAt reads a record from that pair. A slowdown there goes unnoticed by this benchmark, and I cannot tell how much of the index-order time comes from jumping around in the file.

I make it a benchmark of its own, BM_ReadInFileOrder, because another counter on the index-order read would mix the two passes in one reported time. It opens the document with timing paused and then times both the index walk and the reads, since a caller who wants file order has to pay for that walk too. The alternative of calling ReadRecord with byOffset set would skip the position, whereas ReadRecordAt is the call meant for pairs from PlacesInFileOrder. The callback receives every element but has nothing to do here, so I pass an empty lambda rather than rely on a null function being accepted.

Each entry packs the offset in the upper 32 bits and the position in the lower 32. An entry for position 17 at offset 4096 therefore becomes ReadRecordAt(17, 4096). I also compare the number of entries with n. If the benchmark is filtered to run alone, the document is probably created empty: with n at 100000 and no entries, the read loop would do nothing and still report 100000 items, so the run is marked as an error instead.

The registration goes before BM_UpdateDeleteReorganize, beside the index-order read, to keep the order of a document's life; that step deletes records only in its work copies and never saves, so the count on disk would equal n after it too. Reading leaves the saved document as it is, so the later step should still start from the same data. The header comment gains the new step. No separate test is needed, as the count and the result of each read are checked inside the benchmark.

@@ -1,7 +1,7 @@
 // A document of 10 fields at 100,000 and 1,000,000 records, with the
 // default record buffer and index budget: appending every record, opening
-// and saving the document, reading every record in index order, updating
-// and deleting 10,000 records, and reorganising. Each step is one
+// and saving the document, reading every record in index and file order,
+// updating and deleting 10,000 records, and reorganising. Each step is one
 // benchmark on the document the step before left on disk; the counters
 // give records per second and the process's peak resident memory so far,
 // which counts the pages of the data work copy that records were read
@@ -127,6 +127,29 @@
         state.ResumeTiming();
         for (std::int32_t i = 0; i < m.RecordCount(); ++i)
             if (!m.ReadRecord(i, false))
+                state.SkipWithError("read failed");
+    }
+    Finish(state, n);
+}
+
+// Reads every record in the order of the data file; the walk over the
+// index that gives this order is timed with the reads.
+void BM_ReadInFileOrder(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TPlainDocumentOwner owner(DocumentPath(n).c_str());
+        TKLXFileDataManager m(&owner);
+        if (!m.Open(nullptr))
+            state.SkipWithError("open failed");
+        state.ResumeTiming();
+        std::vector<std::uint64_t> places;
+        if (!m.PlacesInFileOrder(places, [](std::int32_t, std::int32_t, std::uint8_t) {})
+            || places.size() != std::size_t(n))
+            state.SkipWithError("index walk failed");
+        for (std::uint64_t place : places)
+            if (!m.ReadRecordAt(std::int32_t(place & 0xffffffffu), std::int32_t(place >> 32)))
                 state.SkipWithError("read failed");
     }
     Finish(state, n);
@@ -180,6 +203,7 @@
 BENCHMARK(BM_Append)->Apply(Sizes);
 BENCHMARK(BM_OpenAndSave)->Apply(Sizes);
 BENCHMARK(BM_ReadInIndexOrder)->Apply(Sizes);
+BENCHMARK(BM_ReadInFileOrder)->Apply(Sizes);
 BENCHMARK(BM_UpdateDeleteReorganize)->Apply(Sizes);
 
 }  // namespace
